When `media text` runs with a small `--max-chars`, a document can be refused as "too thin to use as evidence" only because the cap cut its text. The error then sends the user to a Lanternweaver asset and does not mention the cap. For text that was cut, the refusal should name the cap in force and suggest a larger one. Text read to its end should keep today's message.

`run_text` refuses a document when `alphanumeric_count` finds fewer than `kMinAlphanumeric` letters and digits, which means that seven are refused and eight pass. The count runs on the extracted text, and that text has already been limited by `--max-chars`. The refusal does not look at `extracted->truncated`, so it treats a document that holds almost nothing and a document cut short by the user's own option alike. Both get `kAssetHint`, which is poor advice in the second case because the document itself may be perfectly readable.

Take a plain text document that starts with "Quarterly report 2024" and a `--max-chars` of 5. The extracted text is "Quart", which has five letters, so the command refuses it. Today the message gives the engine and the MIME type, then tells the user to read the Lanternweaver asset if the message has a media tag. With the new code the first sentence is the same, but it is followed by "It was cut at the --max-chars cap of 5 and has fewer than 8 letters and digits. Try a larger cap." A complete document that contains only "a b" is not truncated, so its error still ends with the asset hint, exactly as now.

I considered rejecting small values of `--max-chars` up front, but that would not cover the problem. A cap of 20 can also leave too few letters if the document opens with table rules or other punctuation, while a document of eight letters passes with a cap of 8. It would also replace the errors that such calls get today for other reasons, such as an empty document. The `truncated` flag answers the question directly, since `ExtractedText` defines it as a cut at the character cap. I leave the threshold alone, because a cut text with too few letters is still no evidence, and I keep the error a User error because the remedy is in the user's hands.

The number in the message should be the cap that the extraction really used. `Limits::with_max_output_chars` turns 0 into 1, so I pass `limits.max_output_chars` instead of `options.max_chars`; a user who types 0 then reads a cap of 1. I leave the asset hint out of the truncated case so that the error gives one clear next step. If a run with a larger cap reads the whole document and it is still thin, that run gives the asset hint. Building the message in a helper, `thin_text_error`, keeps the choice between the two endings out of the main flow of `run_text`.

A test should pin down both endings: a long document with a cap of 5 names that cap and has no asset hint, and a short complete document keeps the present text in full. It should also cover a cap of 0, and a document of exactly seven letters with a cap of 7. The extractor probably does not mark the latter as truncated, in which case it keeps the asset hint, but that still has to be checked against the readers.

@@ -93,6 +93,24 @@
     return !output || *output == "-";
 }
 
+// The refusal of a text with fewer than kMinAlphanumeric letters and digits. A text cut at the
+// output cap may be thin only because of the cut, so the advice is to raise the cap. A text read
+// to its end is all the document has, and only another source can help.
+// `cap` is the cap the extraction used, which is 1 when the user typed 0.
+CliError thin_text_error(const doctext::ExtractedText& extracted, std::string_view mime,
+                         std::size_t cap) {
+    std::string message = "document text is too thin to use as evidence (engine=" +
+                          std::string(extracted.engine) + ", mime=" + std::string(mime) + ").";
+    if (extracted.truncated) {
+        message += " It was cut at the --max-chars cap of " + std::to_string(cap) +
+                   " and has fewer than " + std::to_string(kMinAlphanumeric) +
+                   " letters and digits. Try a larger cap.";
+    } else {
+        message += kAssetHint;
+    }
+    return CliError::user(std::move(message));
+}
+
 // The destination of a result written piece by piece: standard output,
 // followed by a line feed, or the named file created or replaced.
 std::expected<void, CliError> deliver(const std::optional<std::string>& output,
@@ -181,9 +199,7 @@
     // The threshold is also the counting cap, so a long text is scanned only up to its eighth
     // letter or digit. Seven are refused, eight pass.
     if (alphanumeric_count(extracted->text, kMinAlphanumeric) < kMinAlphanumeric) {
-        return std::unexpected(CliError::user(
-            "document text is too thin to use as evidence (engine=" +
-            std::string(extracted->engine) + ", mime=" + mime + ")." + std::string(kAssetHint)));
+        return std::unexpected(thin_text_error(*extracted, mime, limits.max_output_chars));
     }
     // Kept in a named local because the record holds only views: this string, `mime` and
     // `extracted` must outlive the deliver call below.
